The pictures that the frame converter tests build always have zero in the fourth byte of each pixel. The layout calls that byte unused, so a grabbed picture may hold any value there, and a converter that let it leak into the colours could still pass. Please have the tests also convert pictures whose unused byte is not zero, and require the same frame, bit for bit, as with zero. Cover a picture of the frame's size, one cut by a pixel, one halved, one at three quarters and one scaled up.

The Picture constructor writes blue, green and red into p[0], p[1] and p[2], and then sets p[3] to 0. Nothing in its parameters can change that last value, so any picture built through it has zero in the fourth byte of each pixel. The tests therefore present the converter with only one of the 256 values that this byte can take.

That value is also the one most likely to hide a mistake. The image header describes a pixel as blue, green, red and unused, in the X server's own layout, and it promises nothing about what the unused byte contains. If a conversion gave the byte some weight by accident, a zero would contribute nothing, and the frame would look right in the tests while real grabs came out tinted.

A concrete pixel shows this. Take a colour with red 82, green 94 and blue 138, which the constructor stores as the bytes 138, 94, 82 and 0. Suppose a faulty conversion added one sixteenth of the fourth byte to the luma. With 0 it adds 0, and the result is exactly that of a correct conversion. With 0x80 in the same place it adds 8, and with 0xff it adds 15, so a bit-for-bit comparison fails at once.

So the constructor needs a way to choose the byte. I add a last parameter, unused, with a default of 0, and store it in p[3]. The default matters: a call that passes only the size, the padding and the colour function still compiles and still produces the bytes it produces today, so the pictures that are already built this way do not change.

I considered simply replacing the fixed 0 with 0xff. That would only swap one constant for another, and a fault that shows with zero, such as treating the byte as opacity, could then go unnoticed. A function giving a different byte for each pixel is also possible, but a constant is enough to expose a leak and makes a failure easier to read, because the trace can state the one value in use.

The check itself should compare frames with each other, not with the colour formulas. Whether the colours are right is a separate question, and a formula needs a tolerance, within which a small leak could hide. Here the requirement is exact: two pictures that differ only in the unused byte must give equal frames. I convert the picture with zero first, and its frame is the reference for the others.

Counting differing bytes between two frames is something the file already does in two places, with the same three nested loops over planes, rows and columns. A third copy would be hard to justify, so I move the loops into differing_bytes, which takes the two frames and returns the count, and both existing comparisons call it. It reads the size from the first frame, halves it for the two colour planes, and steps each frame by its own linesize. The bytes past each row are still left out, and the expectation is still a count of zero.

The helper relies on both frames having the same even size, which I state in its comment. At 64 by 36 it compares 2304 luma bytes and 576 bytes in each colour plane, 3456 in total. In the two existing comparisons, the loops take w and h from the test, and the first frame should carry those same values in its width and height, since it is allocated for that size.

The new test has to cover the different ways in which the converter reaches the frame's size, because a leak could sit in just one of them. According to its header, a picture at most one pixel larger is cut, a larger one is scaled in its own colours before conversion, three quarters each way converts first and scales the planes, and a smaller one is scaled up after conversion. The cases follow that: 64 by 36 unchanged, 65 by 37 cut, 128 by 72 halved, 640 by 360 into 480 by 270, and 32 by 18 doubled. The halved case is of particular interest, since there the fourth byte probably travels through the scaler along with the colours.

For the byte I use 0x01, 0x80 and 0xff. The first catches code that only distinguishes zero from non-zero, the second has only the top bit set and so shows a signed reading, and the third is the largest contribution possible. All pictures in a case share the same colours and the same 12 bytes of row padding, so the unused byte is the only difference between them. The colours vary with both coordinates, so the frames are not flat.

One converter serves all the pictures of a case, while each conversion writes into a frame of its own. That resembles recording, where the header says the buffers are kept from frame to frame, and it means the reference frame is never overwritten. If something fails, the two traces name the case and the byte value, and the count shows whether a few bytes or most of the frame are affected.

I expect the new test to pass with the converter as it is, because libyuv's conversion from this layout should give the fourth byte no weight and its scaler should treat the four channels separately. That still has to be confirmed by running the tests. Only test code changes, so recording behaves as before; what is gained is that a later change to the conversion can no longer start depending on the unused byte without one of these five cases having a chance to show it.

@@ -35,7 +35,9 @@
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
 
-  Picture(std::uint32_t w, std::uint32_t h, std::size_t pad, const std::function<Rgb(int, int)>& colour)
+  // `unused` is the fourth byte of every pixel, which carries no colour.
+  Picture(std::uint32_t w, std::uint32_t h, std::size_t pad, const std::function<Rgb(int, int)>& colour,
+          std::uint8_t unused = 0)
       : width(w), height(h), stride(w * 4 + pad), bytes(stride * h, 0xff) {
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -44,7 +46,7 @@
         p[0] = static_cast<std::uint8_t>(c.b);
         p[1] = static_cast<std::uint8_t>(c.g);
         p[2] = static_cast<std::uint8_t>(c.r);
-        p[3] = 0;
+        p[3] = unused;
       }
     }
   }
@@ -62,6 +64,19 @@
   f->format = AV_PIX_FMT_YUV420P;
   EXPECT_EQ(av_frame_get_buffer(f.get(), 64), 0);  // line sizes wider than the frame
   return f;
+}
+
+// How many bytes differ between two yuv420p frames of the same even size, over the three planes; the bytes
+// past each row are not compared.
+int differing_bytes(const AVFrame& a, const AVFrame& b) {
+  int differing = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? a.width : a.width / 2, h = plane == 0 ? a.height : a.height / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        differing += a.data[plane][y * a.linesize[plane] + x] != b.data[plane][y * b.linesize[plane] + x];
+  }
+  return differing;
 }
 
 TEST(FrameConverter, FramesMatchThePictureWhateverItsStrideAndSize) {
@@ -149,15 +164,7 @@
     auto whole = yuv_frame(w, h);
     libyuv::ARGBToI420(scaled.data(), w * 4, whole->data[0], whole->linesize[0], whole->data[1], whole->linesize[1],
                        whole->data[2], whole->linesize[2], w, h);
-    int differing = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-      const int pw = plane == 0 ? w : w / 2, ph = plane == 0 ? h : h / 2;
-      for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-          differing +=
-              frame->data[plane][y * frame->linesize[plane] + x] != whole->data[plane][y * whole->linesize[plane] + x];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_bytes(*frame, *whole), 0);
   }
 }
 
@@ -188,15 +195,41 @@
     libyuv::I420Scale(whole->data[0], whole->linesize[0], whole->data[1], whole->linesize[1], whole->data[2],
                       whole->linesize[2], iw, ih, scaled->data[0], scaled->linesize[0], scaled->data[1],
                       scaled->linesize[1], scaled->data[2], scaled->linesize[2], w, h, libyuv::kFilterBox);
-    int differing = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-      const int pw = plane == 0 ? w : w / 2, ph = plane == 0 ? h : h / 2;
-      for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-          differing += frame->data[plane][y * frame->linesize[plane] + x] !=
-                       scaled->data[plane][y * scaled->linesize[plane] + x];
+    EXPECT_EQ(differing_bytes(*frame, *scaled), 0);
+  }
+}
+
+// A grabbed picture may hold anything in the unused byte of a pixel: the frame is the same, bit for bit, as
+// with zero there, whichever way the picture is brought to the frame's size.
+TEST(FrameConverter, TheUnusedByteOfAPixelDoesNotReachTheFrame) {
+  auto colour = [](int x, int y) {
+    return Rgb{(7 * x + 3 * y) % 256, (5 * x + 11 * y) % 256, (13 * x + 2 * y) % 256};
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    int frame_width, frame_height;
+  };
+  const Case cases[] = {
+      {"same size", 64, 36, 64, 36},
+      {"one pixel more each way, cut", 65, 37, 64, 36},
+      {"half each way", 128, 72, 64, 36},
+      {"three quarters each way", 640, 360, 480, 270},
+      {"smaller, scaled up", 32, 18, 64, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameConverter converter;
+    Picture zero(c.width, c.height, 12, colour);
+    auto expected = yuv_frame(c.frame_width, c.frame_height);
+    converter.convert(zero.view(), expected.get());
+    for (int unused : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE("unused byte " + std::to_string(unused));
+      Picture picture(c.width, c.height, 12, colour, static_cast<std::uint8_t>(unused));
+      auto frame = yuv_frame(c.frame_width, c.frame_height);
+      converter.convert(picture.view(), frame.get());
+      EXPECT_EQ(differing_bytes(*frame, *expected), 0);
     }
-    EXPECT_EQ(differing, 0);
   }
 }
 
